The write path in the fault-injecting VFS goes through a function that is declared early, defined later, and does nothing but pass its arguments on. Give writes one implementation that the method table refers to directly, so the code is easier to follow. Behaviour must stay the same.

The unnamed namespace declares `Write` ahead of `kMethods` because the table needs its address. The real work sits in `FaultyVfsAccess::Write`, so the namespace is reopened after the struct just to define a `Write` that hands its four arguments over. The comment on the early declaration explains the cause: the table needs `Write`, `Write` needs `FaultyVfsAccess`, and `FaultyVfsAccess` needs `kMethods`. A reader therefore meets `Write` three times before knowing which one matters.

I break that cycle by making `kMethods` a static data member of `FaultyVfsAccess`. It is declared at the top of the struct and defined after it. The struct's functions can then refer to the table before its contents exist, and the initializer can take the address of the real `Write`. Declaring the struct first and moving its function bodies out of line would also work, but it would disturb much more code. The struct has to stay outside the unnamed namespace, because the header names it as a friend.

Name lookup is the point to get right. The initializer of a static member is looked up in class scope first, so `Write` there means `FaultyVfsAccess::Write`, while `Close`, `Read` and the other forwarders are still found in the unnamed namespace. The entries keep their order and the version stays 3. The table holds only constants and function addresses, so it should still be initialized statically. Its name gains external linkage as a struct member, which should be harmless in a test helper.

Take a write of 4096 bytes at offset 0. Today `xWrite` enters the namespace-level `Write`, which calls `FaultyVfsAccess::Write(f, p, 4096, 0)` and returns its result. Afterwards `xWrite` is that member function, so it gets the same arguments and returns the same code, with or without a fault set. No new test is needed. The tests that use this VFS should keep pinning the SQLite error for each fault and the value of `FailedWrites()`.

@@ -28,9 +28,6 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return S(f)->real()->pMethods->xRead(S(f)->real(), p, n, o); }
-// Declared early because kMethods needs its address, while the body needs FaultyVfsAccess, which
-// in turn needs kMethods.
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o);
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return S(f)->real()->pMethods->xTruncate(S(f)->real(), n); }
 int Sync(sqlite3_file* f, int flags) { return S(f)->real()->pMethods->xSync(S(f)->real(), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return S(f)->real()->pMethods->xFileSize(S(f)->real(), n); }
@@ -51,16 +48,13 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return S(f)->real()->pMethods->xFetch(S(f)->real(), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return S(f)->real()->pMethods->xUnfetch(S(f)->real(), o, p); }
 
-const sqlite3_io_methods kMethods = {
-    3,        Close,       Read,   Write,    Truncate,   Sync,    FileSize,   Lock,   Unlock, CheckReserved,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
-
 }  // namespace
 
 // Sits outside the unnamed namespace so that it is the struct the header names as a friend; that
 // gives it the private fault and counter.
 struct FaultyVfsAccess {
+    // Defined after the struct, where the address of Write can be taken.
+    static const sqlite3_io_methods kMethods;
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         auto* owner = static_cast<FaultyVfs*>(vfs->pAppData);
         Shim* shim = S(f);
@@ -91,9 +85,11 @@
     }
 };
 
-namespace {
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) { return FaultyVfsAccess::Write(f, p, n, o); }
-}  // namespace
+// Write is the member above; the other functions are the plain forwarders.
+const sqlite3_io_methods FaultyVfsAccess::kMethods = {
+    3,        Close,       Read,   Write,    Truncate,   Sync,    FileSize,   Lock,   Unlock, CheckReserved,
+    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+};
 
 FaultyVfs::FaultyVfs() {
     _base = sqlite3_vfs_find(nullptr);
